The units-check tests can pass without having judged what they claim to judge. A reader that stops early hands over fewer samples, and the simulated cases never notice. A shared recording without a row count in its sidecar has the same gap. Checks on several warnings also accept one warning that names two options beside a stray one, and they fail without showing the warnings. One unreadable shared recording ends the test before the rest are looked at. These tests should notice short reads, match warnings to options one to one, show the warnings on failure and go on to the remaining recordings.

The weakness starts in firstSamples. It checks that openBytes succeeds and then returns whatever reader.peek(kUnitsCheckSamples) gives. Opening only reads up to the header row, so a problem in a data row appears later, while peek runs. The contract of peek is that it returns fewer samples before an error, and the error then shows in failed(). Nothing in firstSamples asks failed(), and nothing looks at the size.

That matters most for the checks that expect silence. They pass whenever checkUnits returns no warnings, and with no samples or very few it probably has nothing to object to. A simulator or reader fault that leaves the set short could therefore look like a correct verdict on good units. The simulated plan lasts 25 seconds at the default rate of 50 Hz, about 1250 rows, so the 1000 samples of kUnitsCheckSamples must always be there. I can demand exactly that number, along with a reader that has not failed.

I put both expectations in firstSamples and not in the test body, because all the simulated cases go through it. They are non-fatal, because the function returns a value and gtest's fatal assertions only work in functions returning void. A short set is still passed on and judged, but the test is already marked as failed with the reader's own message.

The shared-recording loop has a related gap. It asserts that the samples are not empty, and it compares their count with the sidecar only when sidecarRows is at least 0. Take a recording whose sidecar has no row count, so that sidecarRows is -1, and whose data row 400 is malformed. The present code gets 399 samples, finds them non-empty, skips the count and goes on to judge them as if all were well. With the new lines, reader.failed() is true after peek, so the test fails and names the place of the bad row. A recording that simply has fewer than 1000 rows does not fail there, since reaching the end is not an error.

The second problem is how warnings are matched. The mentions helper returns true if any warning contains the option text, and the callers combine that with a check on the count. This does not tie each warning to its own option. Suppose checkUnits returned two warnings for the reversed units, the first naming both "(use --acc-unit g)" and "(use --mag-unit gauss)", and the second about time. The size is 2 and both mentions calls return true, so the present checks pass although one of the findings is wrong.

I replace mentions with warnsOnlyAbout, which requires that every warning contains exactly one of the expected options and that every option is contained in exactly one warning. In the example the first warning names two options and the second names none, so the check fails. The two conditions together also force the counts to be equal, so separate size checks beside it are not needed. The units check promises that each finding names the option that fixes it, so the stricter rule asks for nothing beyond that promise.

I leave the order of the warnings out of it. The first simulated case already reads warnings[0] for the accelerometer and warnings[1] for the field, and those detailed checks stay as they are. Where the time warning falls among three findings is not something these tests fix today, and it is not a property worth pinning down. Matching by option keeps the shared-recording case indifferent to it.

An empty list of options needs no separate rule. With no options, any warning names zero of them, so the helper fails, and with no warnings both loops pass. The silent cases can therefore use the same helper with {}, and the reader of the test sees one form of check for both outcomes.

The third point is what a failure says. An EXPECT_TRUE around several conditions joined with && reports only that the whole was false. For caught, that leaves open whether the count, the accelerometer, the field or the time was wrong, and only the path is printed. Returning a testing::AssertionResult lets the helper list the expected options and the warnings it received. A void helper with expectations inside would also work, but its failures would point at lines in the helper and not at the case that called it.

The loop over the shared recordings also stops too early. ASSERT_TRUE on reader.open returns from the whole test, and so does ASSERT_FALSE on the empty set. If the first of three files cannot be opened, the other two are never looked at, and the outcome says nothing about them. I turn both into ADD_FAILURE followed by continue. The test still fails for the bad file, and each remaining recording gets its own verdict.

Moving the loop body into a void function would achieve the same, because a fatal assertion then leaves only that function. It would shift the whole body for the sake of two exits, so I prefer the explicit continue. When samples were read but the reader failed, I do not skip the rest: the failure is recorded, and the samples that did arrive can still show whether their units are recognised.

With several recordings in one test, each message needs the path. At present some checks append recording.path by hand, and the comparison with the sidecar count does not. A SCOPED_TRACE at the top of the loop body adds it to any failure in that iteration, including the ones I introduce, so the individual suffixes can go.

The inputs and the unit conversions stay as they are: the factors 1e6 and 1e3 on s.t, the hard-iron offset of about 4 gauss and the declared units of each case. The accelerometer-only case gets a named Units value, because the same pair is needed for both reading and checking. What the tests then pin down is that a full set of simulated samples was judged, that the shared files were read without an error, and that the findings correspond one to one to the expected options. I also include the vector header directly, since the new helper builds vectors of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/recording_sim/handheld_motion.h"
 #include "tests/replay/shared_recordings.h"
@@ -17,14 +18,39 @@
 std::vector<RecordedSample> firstSamples(const sim::RecordingPlan& plan, const Units& units) {
   RecordingReader reader;
   EXPECT_TRUE(reader.openBytes(sim::simulateHandheldRecording(plan), "sim", units)) << reader.error().describe();
-  return reader.peek(kUnitsCheckSamples);
+  const std::vector<RecordedSample>& samples = reader.peek(kUnitsCheckSamples);
+  // A short set could pass for data that fit their units.
+  EXPECT_FALSE(reader.failed()) << reader.error().describe();
+  EXPECT_EQ(samples.size(), kUnitsCheckSamples);
+  return samples;
 }
 
-bool mentions(const std::vector<std::string>& warnings, const std::string& option) {
+// Succeeds when every warning names exactly one of the options and every
+// option is named by exactly one warning; with no options, when there are no
+// warnings. A failure lists the warnings.
+::testing::AssertionResult warnsOnlyAbout(const std::vector<std::string>& warnings,
+                                          const std::vector<std::string>& options) {
+  bool matches = true;
+  std::vector<int> timesNamed(options.size(), 0);
   for (const std::string& warning : warnings) {
-    if (warning.find(option) != std::string::npos) return true;
+    int optionsNamed = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (warning.find(options[i]) == std::string::npos) continue;
+      ++timesNamed[i];
+      ++optionsNamed;
+    }
+    if (optionsNamed != 1) matches = false;
   }
-  return false;
+  for (int times : timesNamed) {
+    if (times != 1) matches = false;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one warning for each of:";
+  for (const std::string& option : options) failure << " \"" << option << "\"";
+  failure << "\nbut got " << warnings.size() << ":";
+  for (const std::string& warning : warnings) failure << "\n  " << warning;
+  return failure;
 }
 
 TEST(UnitsCheck, WarnsWhenTheDataContradictTheDeclaredUnits) {
@@ -33,7 +59,7 @@
   plan.withReference = false;
   const Units gGauss{};
   const Units si{AccUnit::MetresPerSecond2, MagUnit::Microtesla};
-  EXPECT_TRUE(checkUnits(firstSamples(plan, gGauss), gGauss).empty());
+  EXPECT_TRUE(warnsOnlyAbout(checkUnits(firstSamples(plan, gGauss), gGauss), {}));
 
   // The same motion written in m/s2 and microtesla, read without the options.
   sim::RecordingPlan siPlan = plan;
@@ -44,21 +70,18 @@
   EXPECT_NE(warnings[0].find("the accelerometer's median magnitude is 9.8"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("(use --acc-unit m/s2)"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("looks like microtesla (use --mag-unit uT)"), std::string::npos) << warnings[1];
-  EXPECT_TRUE(checkUnits(firstSamples(siPlan, si), si).empty());
+  EXPECT_TRUE(warnsOnlyAbout(checkUnits(firstSamples(siPlan, si), si), {}));
 
   // The other way round: g and gauss declared as m/s2 and microtesla.
   const std::vector<std::string> reverse = checkUnits(firstSamples(plan, si), si);
-  ASSERT_EQ(reverse.size(), 2u);
-  EXPECT_TRUE(mentions(reverse, "(use --acc-unit g)") && mentions(reverse, "(use --mag-unit gauss)"));
+  EXPECT_TRUE(warnsOnlyAbout(reverse, {"(use --acc-unit g)", "(use --mag-unit gauss)"}));
 
   // A phone's own offset of about 4 gauss is still gauss, and one option
   // at a time is judged on its own.
   plan.hardIron = {0.6, -0.7, 4.1};
-  EXPECT_TRUE(checkUnits(firstSamples(plan, gGauss), gGauss).empty());
-  const std::vector<std::string> accOnly = checkUnits(firstSamples(plan, {AccUnit::MetresPerSecond2, MagUnit::Gauss}),
-                                                      {AccUnit::MetresPerSecond2, MagUnit::Gauss});
-  ASSERT_EQ(accOnly.size(), 1u);
-  EXPECT_TRUE(mentions(accOnly, "--acc-unit g"));
+  EXPECT_TRUE(warnsOnlyAbout(checkUnits(firstSamples(plan, gGauss), gGauss), {}));
+  const Units siAcc{AccUnit::MetresPerSecond2, MagUnit::Gauss};
+  EXPECT_TRUE(warnsOnlyAbout(checkUnits(firstSamples(plan, siAcc), siAcc), {"--acc-unit g"}));
 }
 
 // The shared real recordings in g and gauss pass; converted to m/s2 and
@@ -71,14 +94,23 @@
 #endif
   for (const shared::SharedRecording& recording : recordings) {
     RecordingReader reader;
-    ASSERT_TRUE(reader.open(recording.path, {})) << reader.error().describe();
+    SCOPED_TRACE(recording.path);
+    // An unreadable recording does not keep the others from being checked.
+    if (!reader.open(recording.path, {})) {
+      ADD_FAILURE() << reader.error().describe();
+      continue;
+    }
     std::vector<RecordedSample> samples = reader.peek(kUnitsCheckSamples);
-    ASSERT_FALSE(samples.empty()) << recording.path;
+    // Before a bad row peek() just returns fewer samples.
+    EXPECT_FALSE(reader.failed()) << reader.error().describe();
+    if (samples.empty()) {
+      ADD_FAILURE() << "no samples";
+      continue;
+    }
     if (recording.sidecarRows >= 0) {
       EXPECT_EQ(samples.size(), std::min<size_t>(kUnitsCheckSamples, static_cast<size_t>(recording.sidecarRows)));
     }
-    const std::vector<std::string> none = checkUnits(samples, {});
-    EXPECT_TRUE(none.empty()) << recording.path << ": " << none.front();
+    EXPECT_TRUE(warnsOnlyAbout(checkUnits(samples, {}), {}));
     // As an Android logger writes them: nanoseconds since boot, m/s2, uT.
     for (RecordedSample& s : samples) {
       s.t = s.t * 1e9 + 3.6e12;
@@ -88,16 +120,13 @@
       }
     }
     const std::vector<std::string> caught = checkUnits(samples, {});
-    EXPECT_TRUE(caught.size() == 3 && mentions(caught, "--acc-unit m/s2") && mentions(caught, "--mag-unit uT") &&
-                mentions(caught, "--time-unit ns"))
-        << recording.path;
+    EXPECT_TRUE(warnsOnlyAbout(caught, {"--acc-unit m/s2", "--mag-unit uT", "--time-unit ns"}));
     // Milliseconds are told apart from nanoseconds, and the right unit is quiet.
     for (RecordedSample& s : samples) s.t /= 1e6;
     const Units si{AccUnit::MetresPerSecond2, MagUnit::Microtesla};
-    const std::vector<std::string> inMs = checkUnits(samples, si);
-    EXPECT_TRUE(inMs.size() == 1 && mentions(inMs, "--time-unit ms")) << recording.path;
+    EXPECT_TRUE(warnsOnlyAbout(checkUnits(samples, si), {"--time-unit ms"}));
     for (RecordedSample& s : samples) s.t /= 1e3;
-    EXPECT_TRUE(checkUnits(samples, si).empty()) << recording.path;
+    EXPECT_TRUE(warnsOnlyAbout(checkUnits(samples, si), {}));
   }
 }
 
